The settings dialog tests follow OK only where little or nothing reaches the preset file: one case refuses the writes, another accepts a read-only preset. Saving a preset, which is the dialog's main purpose, has no test, so a lost value or switch would go unnoticed. Please cover OK on a new name, including what the dialog shows after the settings are read back, and OK on a preset that exists in both preset files. The refused and read-only cases should also check what the files hold afterwards, not just memory and a total count.

The dialog exists so that a user can adjust sliders and switches, name the result and press OK. The tests cover that last step only at its edges. The name field case sets `store.failWrites` before its OK, so nothing can be stored there. The read-only case ends with an accepted OK, but its total of six writes is for the settings only. No case lets the twelve slider values travel into the user's preset file.

The checks after those two OKs are also weaker than they look. After the refused save, the test compares `Name()` with "x", and `Name()` is the name in memory. It says nothing about the settings file. After the read-only OK, `store.Writes().size()` is compared with 6, and that total does not say which file received the writes. If five went to the settings file and one went to the user file, the total would still be 6 and the check would pass.

What OK should write is clear from the configuration header. `WriteAfterOk` writes six settings keys, then twelve data keys unless the preset is read-only, and the data keys go to the user file. The fake store records every write with its file name, and it can also look up a key in the resulting text. I therefore need no new fakes, only a few helpers in the fixture that ask these questions briefly.

`WritesTo` counts the recorded writes for one file. `UserValues` collects the data keys of one preset from the user file in parameter order, with `FormatDataKey` building each key. It skips a key that is absent instead of using a marker number, because a marker could be mistaken for a real value. A missing key makes the vector shorter than the twelve slider positions, so the comparison fails anyway.

I consider checking each stored key with a literal, but I do not know the key names of the five switches for certain, and I do not want the dialog test to fix them. A round trip is the better check. `Restart` clears `config.settings` and `config.params`, then calls `LoadSettings(false)`. Without the clearing, a value that was never written could survive in memory and make the second opening look right. Passing `false` keeps a preset's command from being applied, as the fixture's own `Load` does.

The first new case starts on "Base", types "Fresh", moves `Length` to 300 and `WobbleAmplitude` to 7, and clicks all five switches. Clicking every switch matters because the settings file holds only the name at that point, so the dialog opens with the default switch states. A switch that OK failed to store would probably come back in its default state, which is the opposite of the recorded one. The test records the slider positions and ticks just before OK and does not repeat defaults for the ten sliders it leaves alone.

For that input, the user file should gain a "Fresh" section with `data00=300`, `data11=7` and the ten other positions. The counts should be 6 writes to the settings file and 12 to the user file, with no message box. After `Restart`, the second opening should list "Base", "Fresh" and "Kept", show "Fresh" in the name field, and have the recorded positions and ticks. Today no check would notice if `data11` were left out. With the new case, `UserValues` would return eleven numbers and the comparison with twelve positions would fail.

The second new case uses a preset called "Both" that exists in both files. The user file gives `data00=20` and the system file gives `data00=10` and `data01=3`. Choosing it should put `Length` at 20 and `Thickness` at 3, because the thickness exists only in the system file. OK then has to store the combined picture in the user file, including the 3 that came from the other file. That is a different path from a new name, since part of the section already exists.

The same case also pins down what OK must leave alone. The "Both" section carries `command=2`, which is not one of the twelve data keys, so it must still be there afterwards. The section "Other" must keep its single key `data00=40`, and the system file must match its initial text byte for byte. An implementation that replaced the whole section would pass a check on the values alone, yet it would lose the command.

For the existing cases I keep every check and add to them. After the refused save, the settings file must still name "Gone", and the user file must have no `data00` under "x". The fake refuses each write under `failWrites` and restores a failed session, so both follow. After the read-only OK, all six writes must belong to the settings file, and the stored name must be `locked`. The total of 6 stays beside the count for that file, so together they rule out writes anywhere else.

The opening test already loops over the five switch ids in an inline list. My `Ticks` helper and the new case need the same five, so I move them into `kSwitches` and let that loop use it. The ids and their order are unchanged, and its expectation about which boxes are ticked stays as it is. The only other support needed is `<algorithm>` for `std::count_if`, which I include directly instead of relying on another header to bring it in.

One assumption remains that I should check against the dialog's implementation: that the values written are the slider positions at the moment of OK. The header says that the settings and the values are written on OK, so this is very probably right. If it were wrong, the dialog would have a real defect, and that is what these cases are meant to expose. None of this changes the program itself.

@@ -2,6 +2,7 @@
 // and box host, and files in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr WindowHandle kSaverWindow = 0x500;
+constexpr int kSwitches[] = {prumya::kIdcSpeedLimit, prumya::kIdcMouseLock, prumya::kIdcClock, prumya::kIdcFrameRate,
+                             prumya::kIdcFullColour};
 constexpr int kName = prumya::kIdcPresetName, kDelete = prumya::kIdcDelete, kOk = plat::kIdOk;
 const std::string kDefaultName = "* ぷるみゅら";
 
@@ -47,6 +50,37 @@
   bool Ended(WindowHandle d) { return host.FindDialog(d)->ended; }
   int IndexOf(WindowHandle d, const std::string& text) { return host.Find(d, kName)->list.FindExact(text.c_str()); }
   const fake::FakeMessageBoxes::Box& Box(std::size_t i) const { return messageBoxes.shown.at(i); }
+  std::vector<std::int32_t> Positions(WindowHandle d) {  // every slider's
+    std::vector<std::int32_t> positions;
+    for (int i = 0; i < prumya::kParamCount; ++i) positions.push_back(Pos(d, i));
+    return positions;
+  }
+  std::vector<bool> Ticks(WindowHandle d) {  // in the order of kSwitches
+    std::vector<bool> ticks;
+    for (int id : kSwitches) ticks.push_back(host.IsButtonChecked(d, id));
+    return ticks;
+  }
+  // The preset's data keys in the user file, by index; a missing one is left out.
+  std::vector<std::int32_t> UserValues(const std::string& name) const {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < prumya::kParamCount; ++i) {
+      char key[8];
+      prumya::FormatDataKey(key, i);
+      if (const auto value = store.Find(kUserFile, name, key)) values.push_back(std::stoi(*value));
+    }
+    return values;
+  }
+  std::size_t WritesTo(const std::string& file) const {
+    const auto writes = store.Writes();
+    return static_cast<std::size_t>(
+        std::count_if(writes.begin(), writes.end(), [&](const auto& write) { return write.file == file; }));
+  }
+  // What the next start finds: nothing in memory but what the files give.
+  void Restart() {
+    config.settings = {};
+    config.params = {};
+    config.LoadSettings(false);
+  }
 
   fake::FakeWindowSystem windows;
   fake::FakeClock clock;
@@ -79,8 +113,7 @@
               (std::vector<std::int32_t>{length->pos, length->rangeMin, length->rangeMax, length->pageSize,
                                          length->lineSize}));
     EXPECT_EQ(50, h.Find(d, prumya::kIdcFirstSlider + prumya::Margin)->rangeMax);
-    for (int id : {prumya::kIdcSpeedLimit, prumya::kIdcMouseLock, prumya::kIdcClock, prumya::kIdcFrameRate,
-                   prumya::kIdcFullColour})
+    for (int id : kSwitches)
       EXPECT_EQ(id != prumya::kIdcClock && id != prumya::kIdcFullColour, h.IsButtonChecked(d, id)) << id;
     std::vector<std::string> shown;
     for (const auto& move : {std::pair<int, int>{prumya::HeadMove, 2}, {prumya::Length, 9999},
@@ -131,6 +164,8 @@
   });
   EXPECT_EQ(plat::kIdOk, result);
   EXPECT_EQ("x", Name());
+  EXPECT_EQ(std::string("Gone"), store.Find(kSettingsFile, "action", "name"));  // the files stay as they were
+  EXPECT_FALSE(store.Find(kUserFile, "x", "data00").has_value());
   ASSERT_EQ(1u, messageBoxes.shown.size());
   EXPECT_EQ("保存エラー", Box(0).caption);
   EXPECT_NE(std::string::npos, Box(0).text.find(std::string("\"") + kSettingsFile + "\""));
@@ -168,6 +203,58 @@
   EXPECT_EQ(kSaverWindow, shell.GetMainWindow());
   EXPECT_EQ(plat::kIdOk, result);
   EXPECT_EQ(6u, store.Writes().size());  // the settings only
+  EXPECT_EQ(6u, WritesTo(kSettingsFile));
+  EXPECT_EQ(locked, store.Find(kSettingsFile, "action", "name"));
+}
+
+// OK on a new name adds that preset with all its values to the user file
+// and stores the name and the switches: the next start opens on them.
+TEST_F(SettingsDialogTest, OkOnANewNameStoresWhatTheNextStartShows) {
+  Load("[Base]|data00=20", "[Kept]|data01=4", "Base");
+  std::vector<std::int32_t> positions;
+  std::vector<bool> ticks;
+  const std::intptr_t result = Run([&](Host& h, WindowHandle d, int) {
+    h.Type(d, kName, "Fresh");
+    h.MoveSlider(d, prumya::kIdcFirstSlider + prumya::Length, 300);
+    h.MoveSlider(d, prumya::kIdcFirstSlider + prumya::WobbleAmplitude, 7);
+    for (int id : kSwitches) h.Click(d, id);  // none is left at its default
+    positions = Positions(d);
+    ticks = Ticks(d);
+    h.Click(d, kOk);
+  });
+  EXPECT_EQ(plat::kIdOk, result);
+  EXPECT_TRUE(messageBoxes.shown.empty());
+  EXPECT_EQ(positions, UserValues("Fresh"));
+  EXPECT_EQ(6u, WritesTo(kSettingsFile));
+  EXPECT_EQ(12u, WritesTo(kUserFile));
+  Restart();
+  Run([&](Host& h, WindowHandle d, int) {
+    EXPECT_EQ((std::vector<std::string>{"Base", "Fresh", "Kept"}), h.ListTexts(d, kName));
+    EXPECT_EQ("Fresh", Text(d, kName));
+    EXPECT_EQ(positions, Positions(d));
+    EXPECT_EQ(ticks, Ticks(d));
+  });
+}
+
+// OK on a preset of both files stores the sliders in the user file's
+// section, whichever file they came from; the section's command, the other
+// section and the system file stay.
+TEST_F(SettingsDialogTest, OkOnAPresetInBothFilesChangesOnlyItsUserValues) {
+  const std::string system = "[Both]|data00=10|data01=3";
+  Load(system, "[Both]|data00=20|command=2|[Other]|data00=40", "Other");
+  std::vector<std::int32_t> positions;
+  Run([&](Host& h, WindowHandle d, int) {
+    h.ChooseEntry(d, kName, IndexOf(d, "Both"));
+    EXPECT_EQ(20, Pos(d, prumya::Length));
+    EXPECT_EQ(3, Pos(d, prumya::Thickness));  // only the system file has it
+    h.MoveSlider(d, prumya::kIdcFirstSlider + prumya::HeadMove, 2);
+    positions = Positions(d);
+    h.Click(d, kOk);
+  });
+  EXPECT_EQ(positions, UserValues("Both"));
+  EXPECT_EQ(std::string("2"), store.Find(kUserFile, "Both", "command"));
+  EXPECT_EQ((std::vector<std::string>{"data00=40"}), store.Keys(kUserFile, "Other"));
+  EXPECT_EQ(prumya_test::Ini(system), store.files[kSystemFile]);
 }
 
 // No changes nothing. Yes deletes the user file's section (the system
